A stray space beyond the real data changes what the fill tools report. One such cell to the right makes the empty-cell fill find blanks in complete rows, and one below inflates the product count in the column statistics and enlarges the fill map or trips its row limit. Blank-only rows and columns after the last real text should not be coloured, counted or mapped. When the empty-cell fill starts right of all text, it should tell the user and colour nothing, instead of painting every row as complete. A table without text should report 0 products, not -1.

The fill tools use two different ideas of an empty cell. A single cell is judged by isBlankCell, which asks isBlankText, so spaces, tabs, line breaks and no-break spaces all count as nothing. The size of the table comes from GETLastRow and GETLastColumn, and their header says that a cell is filled when its text is not empty, with nothing trimmed. A cell holding one space is therefore blank when it is counted, yet it can still decide where the table ends.

The empty-cell fill suffers most. It counts the blank cells of each row from FirstColumn to lastCol and turns the count into a colour. If lastCol is pushed right by one stray space anywhere in the sheet, every row gains blank cells that nobody would call missing. The wrong colour then covers the whole table and not only the row with the space.

Here is a concrete case. Row 1 holds headers in columns 1 to 4, rows 2 to 11 have text in all four, and the cell in column 6 of row 5 holds one space. With FirstColumn 1, the present code takes lastCol as 6, finds columns 5 and 6 blank in each row, and gets empty = 2. emptyCellFillColor maps 2 to colour 3, so ten complete rows turn blue-grey across six columns. With the end measured by isBlankCell, lastCol is 4, empty is 0, and the same rows get colour 2 across four columns.

The statistics fail in the other direction. Take the same table, with the header Price in column 1 and a lone space in column 1 of row 14. GETLastRow gives 14, so products is "13" and the entry for column 1 reads "10 / 13 Price", as if three prices were missing. Walking up past rows 14, 13 and 12, which hold no text, gives 11. The entry then reads "10 / 10 Price", and entry 0 is "10".

The fill map takes its dimensions from the same two functions, so it carries blank rows and columns that show nothing. The width of one map column is the client width less ten pixels, divided by lastCol, so needless columns also make the useful ones narrower. The row limit is checked against the same lastRow. A table well under kFillMapMaxRows is thus refused if a stray space sits below that limit, although its real content would fit.

I could change GETLastRow and GETLastColumn themselves, but that is the wrong place. They are shared by the main window and every tool window, their documented meaning is that nothing is trimmed, and some of those callers probably need the untrimmed extent so that no text is lost. Cleaning the stray cells out of the sheet is no better, because a fill command has no business rewriting text. The rule about blanks belongs to the fill tools, so the measuring goes next to isBlankCell.

lastTextRow starts from GETLastRow, which is an upper bound because a cell with text is also not empty. It steps up while the row has no text, using hasTextInRow, which looks only from lastFilledColumn(row) down to column 1. Column 0 stays out of it because it holds row numbers. In an ordinary table the first row examined has text, so the extra work is a few cells. A sheet with no text at all ends at 0, the same value GETLastRow gives for an unfilled grid.

lastTextColumn goes through rows 1 to lastRow and keeps the rightmost column found so far. In each row it starts at lastFilledColumn and moves left only while the cell is blank and still right of that column. Rows that end no further right than the best one therefore cost a single comparison. Trailing cells that hold only blanks cannot raise the result, and a row where lastFilledColumn gives -1 leaves it alone. The function takes lastRow as a parameter because both callers already have it, and no row below that one can contain text.

The tighter column end makes an existing oddity of the empty-cell fill more important. When FirstColumn is right of lastCol, the counting loop never runs, empty stays 0, and every row is painted with colour 2, the colour of a complete row. In the first example, FirstColumn 6 gives colour 3 today because the space keeps column 6 inside the table. If I changed only the measurement, that call would turn green, which is a false all-clear and worse than the present result.

So I treat a FirstColumn beyond the last column with text as a request that cannot be answered. The command shows a message naming the column and returns before it touches the overlay. Colouring the rows as incomplete would be just as invented as green, and doing nothing in silence would look like a broken button. The text comes from a small local function, since the header stays as it is. It is in Russian, like the other messages the fill tools show through host().

The check for rows below the header comes before that message. A sheet with no text below row 1 has nothing to colour, and today a sheet with nothing filled there ends quietly without being marked, so I keep that silence. Once both checks have passed, lastRow is at least 2, and a row with text guarantees lastCol of at least 1, so at least one cell is always coloured. The coloured flag then has no false case left, and WriteHasChangesToDataArray can be called directly after the loop. The mark still appears only when cells received a colour.

The statistics need one more guard. For a blank sheet lastRow is 0, so the present subtraction yields "-1" as the number of products. More sheets reach that value once those with nothing but spaces also measure 0. Clamping with std::max gives "0" in both cases. A table with only a header already gives 0, and tables with rows below the header are not affected by the clamp.

Some behaviour stays on purpose. A blank row or column inside the data still counts, because text further on keeps it within the table, and that is exactly what these tools should reveal. A negative FirstColumn still starts counting at column 0. Fill already present beyond the end is not removed, since the empty-cell fill only writes inside the table today as well. The highlighting of smaller values needs no new measurement, because it skips rows where either cell has no digit.

Tests should pin down the two stray-space examples, checking colour 2 in columns 1 to 4 with nothing in columns 5 and 6, and "10 / 10 Price" in the captions. One case should call the empty-cell fill with a start column right of all text and expect a message, an untouched overlay and no changed mark. Another should build the map of a small table with a space below row 100 000 and expect the dimensions of the real data. A sheet holding only spaces should give "0" products and an empty map. I still have to check whether an existing test expects "-1" or a green fill for these inputs.

@@ -4,7 +4,8 @@
  * then writes palette indices into the sheet's colour overlay through ColorizeSGCells, or clears
  * the overlay. The read-only helpers turn a grid into column fill statistics, the next empty row
  * of a column, or a FillMap sampled once for later painting. Blankness everywhere is whatever
- * isBlankText says of the cell's view.
+ * isBlankText says of the cell's view, and the empty-cell fill, the statistics and the FillMap end
+ * the table by the same measure: at its last row and last column with a cell that is not blank.
  */
 #include "mainwindow/fill_tools.h"
 
@@ -26,6 +27,49 @@
 bool isBlankCell(const StringGrid& SG, int col, int row)
 {
     return SG.cellView(col, row).visit([](auto text) { return isBlankText(text); });
+}
+
+// Whether any cell of the row is not blank; column 0, the row number, does not count.
+bool hasTextInRow(const StringGrid& SG, int row)
+{
+    for (int col = SG.lastFilledColumn(row); col >= 1; --col) {
+        if (!isBlankCell(SG, col, row))
+            return true;
+    }
+    return false;
+}
+
+// The last row with a cell that is not blank; 0 when there is none. GETLastRow also counts cells
+// that hold only blanks, so it is the upper bound the search starts from. Example: text down to row
+// 11 and a lone space in row 14 give 11.
+int lastTextRow(const StringGrid& SG)
+{
+    int row = GETLastRow(SG);
+    while (row >= 1 && !hasTextInRow(SG, row))
+        --row;
+    return row;
+}
+
+// The last column with a cell that is not blank in rows 1 .. lastRow; 0 when there is none. Each
+// row is searched from its right end and only as far as the best column so far, so a row that ends
+// no further right costs one comparison.
+int lastTextColumn(const StringGrid& SG, int lastRow)
+{
+    int last = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        int col = SG.lastFilledColumn(row);
+        while (col > last && isBlankCell(SG, col, row))
+            --col;
+        last = std::max(last, col);
+    }
+    return last;
+}
+
+// What FillEmptyCells says when no text stands in FirstColumn or to the right of it.
+QString noTextFromColumn(int FirstColumn)
+{
+    return QStringLiteral("В столбце %1 и правее него нет заполненных ячеек: выберите столбец в пределах таблицы.")
+        .arg(FirstColumn);
 }
 
 // Only ASCII 0-9 count; HighlightSmallerValues uses this to skip cells with no digit before any
@@ -102,8 +146,17 @@
     // marked.
     if (!SG || !model.mayChange(model.GETActiveDataIndex()))
         return;
-    const int lastRow = GETLastRow(*SG), lastCol = GETLastColumn(*SG);
-    bool coloured = false;
+    // A stray space right of the data would otherwise add empty cells to every row.
+    const int lastRow = lastTextRow(*SG);
+    const int lastCol = lastTextColumn(*SG, lastRow);
+    // No text below the header row: there is no row to colour.
+    if (lastRow < 2)
+        return;
+    // With no column to count, every row would pass for a complete one and turn green.
+    if (FirstColumn > lastCol) {
+        host().message(noTextFromColumn(FirstColumn));
+        return;
+    }
     // Row 1 is skipped as the header row.
     for (int row = 2; row <= lastRow; ++row) {
         int empty = 0;
@@ -114,15 +167,12 @@
         const int color = emptyCellFillColor(empty);
         // Only the count uses FirstColumn; the colour goes to every column from 1, so the whole
         // row shows it.
-        for (int col = 1; col <= lastCol; ++col) {
+        for (int col = 1; col <= lastCol; ++col)
             model.ColorizeSGCells(row, col, color, false);
-            coloured = true;
-        }
-    }
-    // The change is marked here rather than through changeSheet, and only when something was
-    // coloured, i.e. lastRow >= 2 and lastCol >= 1.
-    if (coloured)
-        model.WriteHasChangesToDataArray();
+    }
+    // The change is marked here rather than through changeSheet. Something was coloured: lastRow is
+    // at least 2 here, and a last row with text means that lastCol is at least 1.
+    model.WriteHasChangesToDataArray();
 }
 
 void HighlightSmallerValues(Sheets& model, int S)
@@ -173,10 +223,11 @@
 
 QStringList ColumnFillStatistics(const StringGrid& SG)
 {
-    const int lastRow = GETLastRow(SG);
-    // Every row below the header counts as a product. Example: lastRow 11 and 7 non-blank cells in
-    // rows 2..11 of a column headed Price give entries "10" and "7 / 10 Price".
-    const QString products = QString::number(lastRow - 1);
+    const int lastRow = lastTextRow(SG);
+    // Every row below the header counts as a product, down to the last one with text. Example:
+    // lastRow 11 and 7 non-blank cells in rows 2..11 of a column headed Price give entries "10" and
+    // "7 / 10 Price". A table without text has lastRow 0 and no header to take off: 0 products.
+    const QString products = QString::number(std::max(lastRow - 1, 0));
     QStringList captions;
     captions.reserve(SG.colCount() + 1);
     captions << products;
@@ -206,13 +257,15 @@
 std::optional<FillMap> buildFillMap(const StringGrid& SG)
 {
     FillMap map;
-    map.lastRow = GETLastRow(SG);
-    // The row limit is checked before anything is allocated.
+    map.lastRow = lastTextRow(SG);
+    // The row limit is checked before anything is allocated. Rows of blanks below the last text do
+    // not count towards it, as they would show nothing on the map.
     if (map.lastRow > kFillMapMaxRows) {
         host().message(kFillMapTooLarge);
         return std::nullopt;
     }
-    map.lastCol = GETLastColumn(SG);
+    // Likewise columns of blanks on the right, which would only make the other columns narrower.
+    map.lastCol = lastTextColumn(SG, map.lastRow);
     // One byte per cell, all 0, then 1 for each non-blank cell; the index is computed in size_t.
     // Example: with lastCol 4, cell (col 2, row 3) sits at (3 - 1) * 4 + (2 - 1) = 9.
     map.filled.assign(std::size_t(map.lastRow) * std::size_t(map.lastCol), 0);
